When a derivative or integral gets a newly created secondary axis, that axis ignores how the parent's Y axis is styled, so the two sides of the graph look mismatched. The new axis should start with the parent Y axis's colours, transparency, line widths and tick lengths.

When a secondary axis has to be created, the present code names it, puts it at the right with SetPosition(AxRightPos) and shows it. None of these steps passes on any styling, so the axis keeps whatever look a fresh TRtAxis has. If a user has restyled the left axis, the right axis stands out against it and has to be styled again by hand.

I want a small helper, CopyAxisLook, next to IsVerticalPosition, and one call to it between SetPosition and show. The copy belongs at creation. An axis that is found and reused may carry a look the user chose for it, and overwriting that would be wrong. The call also comes before RecordAxis, so an undo record probably describes the axis as it first appears. TRtInterpolatedLines asks for that record and TRtApproxSplineLines does not, but both should get the styled axis.

I copy the background colour and transparency, the axis and tick colours, the three thicknesses and the two tick lengths. I leave out the fonts on purpose. The graph can temporarily enlarge axis fonts for display, so Font() on the parent's axis may return an enlarged font, and copying it could make that size permanent on the new axis. Range, scaling and caption also stay out, because a derivative or integral has values of its own. The parent may have no Y axis, so the call is guarded, and in that case the new axis keeps its own defaults.

Take a parent Y axis with MajorTickLength 12 and AxisThicknes 3. Today the new axis gets neither value from it and keeps its own defaults. With the copy it starts with 12 and 3. If the parent's axis still has the default look, the new axis should look as it does now, since the copied values equal its own. A test should restyle the parent's Y axis, force a new secondary axis and compare the copied settings, then repeat this without a parent Y axis. It should also check that a reused axis keeps its own colours.

@@ -17,6 +17,22 @@
 bool IsVerticalPosition(TRtAxisPos position)
 {
     return position == AxLeftPos || position == AxRightPos || position == AxFreeFloating;
+}
+
+// Gives a new axis the colours, line widths and tick lengths of source. The fonts are left
+// out: the graph may be showing them enlarged for the moment.
+void CopyAxisLook(const TRtAxis& source, TRtAxis& target)
+{
+    target.SetColor(source.Color());
+    target.SetTransparent(source.Transparent());
+    target.SetAxisColor(source.AxisColor());
+    target.SetTickColor(source.TickColor());
+    target.SetMajorTickColor(source.MajorTickColor());
+    target.SetAxisThicknes(source.AxisThicknes());
+    target.SetTickThicknes(source.TickThicknes());
+    target.SetMajorTickThicknes(source.MajorTickThicknes());
+    target.SetTickLength(source.TickLength());
+    target.SetMajorTickLength(source.MajorTickLength());
 }
 
 // The last vertical axis of the graph among owner's components other than the
@@ -66,6 +82,9 @@
             SetComponentOwner(axis, owner);
         axis->setObjectName(UniqueComponentName(owner ? owner : graph, QStringLiteral("SecondaryAxis")));
         axis->SetPosition(AxRightPos);
+        // Only a new axis is styled; one that was found keeps the look it has.
+        if (parentY)
+            CopyAxisLook(*parentY, *axis);
         axis->show();
         if (recordUndo && series->UndoStack())
             series->UndoStack()->RecordAxis(axis);
